A password built from several character sets can come out with no character of one of them: tag 20, for example, can give letters and no digit. Many sites refuse such a password, and the user has to generate again by hand.

Add an opt-in boolean user default, `requireEachCharacterSet`. When it is true, `generatePasswordType()` should return passwords holding at least one character of each set the tag joins. A set emptied by the look-alike filter does not count, and a length too short for this still gives an ordinary password. Pronounceable tags 60 and 61 stay unaffected, as does generation without the setting.

`generatePasswordType()` chooses an alphabet by tag. For tag 20 it concatenates `lower`, `upper` and `digits` into one string and hands that string to `generatePasswordFromStringArray()`. The generator picks each position from the joined alphabet, so nothing ties the result back to the sets that went in. A password for tag 20 may hold no digit, and one for tag 40 may hold no punctuation.

This is ordinary chance and not a fault in the drawing, but it happens often at common lengths. If a set makes up one eighth of the alphabet, eight independent draws miss it with probability (7/8)^8, which is about 34 percent. Sites that demand a digit or a symbol then refuse the password. The user can only generate again and inspect the result by eye.

The behaviour has to be optional. `MyDocument.cpp` passes the result of `generatePasswordType(kRandomPasswordType, length)` straight to `setMyPassword()`, and the tests call the same method with several tags and lengths. Those callers should keep what they get today. The look-alike filter is already controlled by user defaults that are read on each generation, so a third key beside them is the natural place. `boolForKey()` answers false for an absent key, so the setting is off until somebody turns it on, and the method's signature does not change.

The present code loses the information I need as soon as it builds `alphabet`, because the boundaries between the sets disappear in the concatenation. I therefore let the switch fill a `QStringList` named `sets`, and I join it with an empty separator afterwards. The order of the sets in each case stays the same. Tag 41 is still lower, punctuation, digits, so the joined alphabet is the same string as before for every tag that uses one.

There are two obvious ways to guarantee the sets. One is to pick a character from each set, fill the remaining positions from the whole alphabet and shuffle. That needs a shuffle of its own, and it also skews the result, because passwords with one character of a small set and passwords with several of them are no longer equally likely. The other way is to draw a complete password, check it, and draw again if a set is missing. Every acceptable password then keeps the same chance as every other acceptable one, and the existing generator does all the drawing. I choose the second.

The check does not belong inside `generatePasswordFromStringArray()`. That method receives only the joined string, so it cannot know the sets, and the tests call it directly with alphabets of their own. A small helper in the anonymous namespace, `holdsOneOfEachSet()`, is enough. It uses `std::all_of` over the sets and `std::any_of` over the password, which is why `<algorithm>` joins the includes.

Repeated drawing must not loop forever, so I need to rule out requests that cannot be met. The first is a set that the look-alike filter has emptied, since no password can hold a character of it. Calling `sets.removeAll(QString())` drops such sets, because a null `QString` compares equal to an empty one. If the filter empties the digits for tag 20, the password is only required to hold a lower-case and an upper-case letter.

The second is a length smaller than the number of remaining sets. Tag 40 joins four sets, and three characters cannot cover four separate sets. Returning an empty string there would turn a working request into a failure, so the first draw stands as an ordinary password. A zero or negative length also ends without a loop. The generator's result is returned either by this length test or, when no sets remain, because `std::all_of` is true for an empty list. The same rule covers a filter that empties the whole alphabet.

For the remaining requests each needed character is in the alphabet and there are enough positions, so every attempt has a positive chance of success. The tight case is a length equal to the number of sets. With four sets of equal size and length 4, the chance is 4!/4^4, about 9 percent, which means roughly eleven draws on average. Uneven sets need more, but these are short strings. The generation lock is held during the repeats, so another thread waits a little longer. The loop works on local copies and does not take the property mutex.

As an example, take tag 20 with length 4 and suppose the first draw is "kTqa". The present code returns "kTqa", which has no digit. With the setting on, the helper finds no character of `digits`, so the method draws again, and a following "k7Tq" is accepted because all three sets are present. With the setting off, "kTqa" is returned after one draw, exactly as now. For tag 40 with length 3 and the setting on, a first draw of "a7B" is returned as it is.

Tags with a single set, such as 11, 30 and 52, always pass the check on the first draw as long as they have a character to draw. Tags 60 and 61 return from within the switch, so the setting never reaches them. That is right, because their passwords are made of vowel and consonant groups in one case and have no digits or punctuation to require. The comment on the new key should say so, and the comment at the top of the file should describe the repeated drawing.

A test should turn the setting on and generate many passwords for tags 10, 20, 21, 22, 40, 41 and 42, including at a length equal to the number of sets, checking both the size and the presence of each set. It should also filter out all digits with tag 20 and confirm that generation finishes with both letter cases present. Another case should ask for tag 40 at length 3 and expect three characters. With random output, a test of the setting being off can only pin the length and the alphabet, which the existing tests probably do already.

@@ -3,8 +3,9 @@
  * groups, chosen by a type tag, and rates a tag and length in stars. generatePasswordType() holds
  * the generation lock while it reads the look-alike filter from the user defaults. It writes
  * filtered copies of every fixed set through the locked setters and reads them back through the
- * getters. It then joins an alphabet and hands it to one of the two generators. The filtered
- * copies persist on the shared instance between calls.
+ * getters. It then joins an alphabet and hands it to one of the two generators. When the user
+ * defaults ask for it, a password from a joined alphabet is drawn again until it holds a character
+ * of each set in that alphabet. The filtered copies persist on the shared instance between calls.
  */
 #include "crypto/ZVPasswordMaker.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -23,6 +25,20 @@
 // the second holds at least one character.
 const QString kEnableDisambiguatorKey = QStringLiteral("enableDisambiguator");
 const QString kNoCharStringDisambiguatorKey = QStringLiteral("noCharStringDisambiguator");
+
+// Read on each generation too: when true, a password holds at least one character of each set its
+// tag joins. Absent means false. The pronounceable tags 60 and 61 ignore it.
+const QString kRequireEachCharacterSetKey = QStringLiteral("requireEachCharacterSet");
+
+// True when the password holds at least one character of each set; an empty list asks for nothing.
+// Example: "k7Tq" holds one of each of "abk", "QT" and "789", while "kTqa" misses the last.
+bool holdsOneOfEachSet(const QString &password, const QStringList &sets)
+{
+    return std::all_of(sets.cbegin(), sets.cend(), [&password](const QString &set) {
+        return std::any_of(password.cbegin(), password.cend(),
+                           [&set](const QChar c) { return set.contains(c, Qt::CaseSensitive); });
+    });
+}
 
 } // namespace
 
@@ -137,6 +153,7 @@
     UserDefaults *defaults = UserDefaults::standardUserDefaults();
     const bool enabled = defaults->boolForKey(kEnableDisambiguatorKey);
     const QString chars = defaults->stringForKey(kNoCharStringDisambiguatorKey);
+    const bool requireEachSet = defaults->boolForKey(kRequireEachCharacterSetKey);
 
     // If the filter removes every character of a set, the joined alphabet or a group list can end
     // up empty, and the generators then return an empty string.
@@ -163,18 +180,20 @@
     const QString digits = numericStringDisambiguated();
     const QString punctuation = punctuationStringDisambiguated();
 
-    QString alphabet;
+    // The sets are kept apart until the switch is done, so that the password can be checked
+    // against each of them.
+    QStringList sets;
     switch (type) {
-    case 10: alphabet = lower + upper; break;
-    case 11: alphabet = lower; break;
-    case 20: alphabet = lower + upper + digits; break;
-    case 21: alphabet = lower + digits; break;
-    case 22: alphabet = upper + digits; break;
-    case 30: alphabet = digits; break;
-    case 40: alphabet = lower + upper + digits + punctuation; break;
-    case 41: alphabet = lower + punctuation + digits; break;
-    case 42: alphabet = upper + punctuation + digits; break;
-    case 52: alphabet = exadecimalStringDisambiguated(); break;
+    case 10: sets << lower << upper; break;
+    case 11: sets << lower; break;
+    case 20: sets << lower << upper << digits; break;
+    case 21: sets << lower << digits; break;
+    case 22: sets << upper << digits; break;
+    case 30: sets << digits; break;
+    case 40: sets << lower << upper << digits << punctuation; break;
+    case 41: sets << lower << punctuation << digits; break;
+    case 42: sets << upper << punctuation << digits; break;
+    case 52: sets << exadecimalStringDisambiguated(); break;
     // The groups are stored in upper case, so the requested case is applied to the finished text.
     case 60:
         return generatePasswordFromArrayOfVowels(readableVowelArrayDisambiguated(),
@@ -185,9 +204,24 @@
                                                  readableConsonantsArrayDisambiguated(), type, length)
             .toUpper();
     // Any tag not listed draws from the upper-case set alone.
-    default: alphabet = upper; break;
-    }
-    return generatePasswordFromStringArray(alphabet, type, length);
+    default: sets << upper; break;
+    }
+
+    const QString alphabet = sets.join(QString());
+    QString password = generatePasswordFromStringArray(alphabet, type, length);
+    if (!requireEachSet)
+        return password;
+
+    // A set that the filter emptied has no character to offer, so it is not asked for.
+    sets.removeAll(QString());
+    // With fewer characters than sets no draw could succeed, and the first one stands.
+    if (length < sets.size())
+        return password;
+    // The whole password is drawn again instead of patching in the missing character, so all
+    // passwords that hold each set stay equally likely.
+    while (!holdsOneOfEachSet(password, sets))
+        password = generatePasswordFromStringArray(alphabet, type, length);
+    return password;
 }
 
 // The stars are the truncated natural logarithm of base^exponent, divided by 10. For type 30 and
